The clean line tests can only record level 1 attempts that are driven until they end, so nothing checks that the achievement requires a win. Please cover a run that stays on the road but is given up before the finish: it must leave the achievement locked, including when the same player then wins with a swerve onto the grass. Otherwise quitters could earn it unnoticed.

The clean line achievement has two conditions: the run is won, and no wheel leaves the road. `levelOne` can vary only the second one. Its single parameter is `swerve`, and it passes a literal 0 as the time cap to `recordAutopilot`, which takes that to mean the level's time limit plus 30 seconds. Each recording therefore runs until the attempt ends. If the service looked only at whether the road was left and ignored the result, a recording from this helper would be unlikely to show it.

The missing input is an attempt with no off-road distance and no win. The simplest way to get one is to stop the autopilot's own clean drive early, because `recordAutopilot` already accepts a maximum duration and returns a snapshot of the attempt so far. I give `levelOne` an optional `maxSeconds` that defaults to 0, so a call with only `swerve` records exactly what it does today. The alternative is to force a loss by waiting for the time limit with the vehicle parked, but that records far more frames and needs more steering logic in the callback.

With the present lines, `levelOne(false)` passes 0 and drives on to the end of the level. With the new ones, `levelOne(false, 5.0)` passes 5.0, so at 60 frames a second the recording stops after at most 300 frames. The swerve happens in frames 600 to 690, so a five-second cap ends well before it. The new test first asserts that this attempt is not won and that its `offRoadMm` is 0. Without those two assertions, a locked achievement could be explained by an accidental excursion onto the grass rather than by the missing win.

The order of submissions matters as well. The same player submits the given-up run first and then a winning run with the swerve, and the achievement must be locked after each. The second check catches a service that combines conditions across runs, taking the clean driving from one and the win from the other. The swerving win must be accepted with status 200, so that the last check rests on a stored win. I leave the status for the given-up run unchecked, because whether an unfinished attempt is accepted or turned away is a separate rule. The price is that the first check alone cannot tell a refused submission from an accepted one that unlocks nothing, and both are correct here.

I run this against `DeviceBackend` only. The HTTP server and the game's in-process mode both hand their requests to the same `Service`, so the unlocking rule is probably decided in one place, and a second backend would mostly add time. The test gets its own temporary directory, named with the process id and a different prefix, so it cannot share a database with the test before it. The backend lives in an inner scope, so the service and its worker pool are gone before the directory is deleted.

@@ -25,9 +25,10 @@
 }
 
 // Level 1 driven by the autopilot; with `swerve`, the player takes the wheel for a second and a half
-// ten seconds in and steers hard right, onto the grass, then hands back to the autopilot.
-replay::Replay levelOne(bool swerve) {
-    auto rec = replaytest::recordAutopilot(1, 0, 0, [swerve](eng::Engine& e, int frame) {
+// ten seconds in and steers hard right, onto the grass, then hands back to the autopilot. The attempt
+// is given up after `maxSeconds`; 0 lets it run to its end.
+replay::Replay levelOne(bool swerve, double maxSeconds = 0) {
+    auto rec = replaytest::recordAutopilot(1, 0, maxSeconds, [swerve](eng::Engine& e, int frame) {
         auto* car = e.findObjectOfType<eng::VehicleController>();
         if (!swerve || !car || frame < 600 || frame > 690) return;
         car->autopilot = frame == 690;
@@ -153,4 +154,33 @@
     server::acceptAutopilot = false;
     std::filesystem::remove_all(dir);
 }
+
+// The other half of the rule: staying on the road counts only in a run that is won, and one run's
+// clean driving does not make up for the swerve in another.
+TEST(CleanLine, StaysLockedAfterACleanRunGivenUpBeforeTheFinish) {
+    const replay::Replay givenUp = levelOne(false, 5.0);
+    ASSERT_FALSE(givenUp.outcome.won()) << replay::describe(givenUp.outcome);
+    ASSERT_EQ(givenUp.outcome.offRoadMm, 0u) << replay::describe(givenUp.outcome);
+    const replay::Replay swerve = levelOne(true);
+    ASSERT_TRUE(swerve.outcome.won()) << replay::describe(swerve.outcome);
+
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("clean_line_given_up_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        DeviceBackend device(dir);
+        json answer;
+        ASSERT_EQ(device.post("/v1/accounts", {{"name", "quitter"}}, "", answer), 201) << answer.dump();
+        const std::string token = answer.value("token", "");
+        // Taken or turned away, the unfinished run must not unlock anything.
+        device.post("/v1/scores", {{"replay", base64(bytesOf(givenUp))}}, token, answer);
+        EXPECT_FALSE(cleanLineOf(device.get("/v1/achievements", token)));
+        // Now there is a win too, but not in the run that stayed on the road.
+        ASSERT_EQ(device.post("/v1/scores", {{"replay", base64(bytesOf(swerve))}}, token, answer), 200)
+            << answer.dump();
+        EXPECT_FALSE(cleanLineOf(device.get("/v1/achievements", token)));
+    }
+    std::filesystem::remove_all(dir);
+}
 #endif
